The form tests calculate almost entirely through the keyboard, mostly with Enter. No test clicks CALCULATE with the mouse, and no test clears a finished calculation with the mouse or with Space. A button that stopped answering one of these would go unnoticed.

Please cover CALCULATE given by Enter, its access key, Space and a mouse click, and CLEAR given by its access key, Space and a mouse click, in both imperial and metric entry. The tests should also show that CALCULATE acts once per command, and that CLEAR really had results to empty.

The shared helper `calculate` types a width, tabs to the weight box, types a weight, optionally picks a door type and then presses Enter. Its comment says so, and its body ends in `press(Qt::Key_Return)`. Any test that goes through it therefore gives the command by one route. That is fine for checking numbers, but it says little about the button itself.

A user has four ordinary routes to a command button: Enter, the access key, Space on the focused button, and the mouse. They probably reach the same handler by different paths, through the form's key handling, the shortcut system and the button's own events. A fault in one path leaves the others working. If a mouse click on `cmdCalculate` did nothing, a test built on `calculate` would still get its times through Enter and pass.

I see two ways to close this. One is to give `calculate` a further parameter that selects the route. I prefer a separate helper, `giveCommand`, which only gives a command and leaves the typing to the caller. It then serves `cmdClear` as well as `cmdCalculate`, and existing calls to `calculate` keep their exact meaning, including the comment that promises Enter.

The route becomes a column of the test tables, so it needs a type. I use an enumeration `Way` inside `FormTest` with `Q_ENUM`, because that makes it known to Qt's meta-type system, which `QTest::addColumn` and `QFETCH` rely on. A plain integer would also work, but a row reading `Way::Space` explains itself. The enumeration is public so that the generated meta-object code has no access question to settle.

Space needs some care. It presses a button only when that button has the focus, so `giveCommand` first presses Tab until the focus reaches the command. I bound that loop at six Tabs, which is one full cycle of the form's stops. If the command ever became unreachable, the loop would end instead of hanging. Space would then go to some other widget and the caller's checks would fail, which is the outcome I want.

Enter is the one route that ignores both the `command` and the `accessKey` argument, because the form decides what Enter does. From an entry box it means Calculate. I say this in the declaration's comment, since a caller could otherwise expect Enter to clear just because it passed `cmdClear`. For the same reason the table for CLEAR has no Enter row, and the comment above that table names the routes it does cover.

For CALCULATE I give the command twice in each row. The first time the two entries are filled but no door type is chosen, so the form asks for one. I check that exactly one message is recorded, that its title is "Door Type" and that both results are empty. The count matters: a button that fired twice for one click could still show correct times after a valid calculation, because the second run would write the same texts. Two messages instead of one would expose it.

The second time a door type is chosen. Alt+S selects side opening single speed and probably leaves the focus on `cmdCalculate`, which would make the Space and Enter rows less demanding. So I follow it with the unit key, Alt+I or Alt+M, which puts the focus back in the width box and keeps the door type. The route then starts from an entry box again, as it did the first time, when it started from the weight box.

In the imperial rows the entries are 42 and 400. Under the present lines, `calculate` with 42, 400 and `Qt::Key_S` reaches the times only through Enter. Under the new lines the same values must give "2.98" and "4.97" whether the command comes from Enter, Alt+A, Space or a click. In the metric rows the entries are 1067 and 181, and the expected times are again "2.98" and "4.97", because these entries convert to nearly the same width and weight. One expected pair therefore serves all eight rows.

After the successful command I also check that no message appears and that the focus is on `cmdClear`. The focus check is most useful for the mouse row. A mouse press gives the button the focus first, and only then does the handler move it on, so this pins down that the click ends in the same place as the keyboard routes.

For CLEAR the starting point must be a form with something to empty. Each row runs `calculate` first and then clicks the weight box of the pair in use, so that the command starts from an entry box and Space has to travel to the button. Clicking a box does not change its text, so the times should still be there. I check for "2.98" and "4.97" before giving the command; without that check, an empty result afterwards could mean that something else had already emptied it.

After the command, `verifyEmptyForm` covers the boxes, the results and the door options, and `verifyEntryState(!metric)` confirms that clearing keeps the units. I run this in both units because clearing must not fall back to imperial entry, and a metric row is the one that would show it. The focus must end on `cmdClear`, and no message may appear.

I considered folding these checks into the existing slots `metricRoad` and `clearAfterMetricCalculation`. That would mix two questions in one test: what is calculated or cleared, and how the command is given. Separate data-driven slots name the failing route in the test output, for example "metric, Space", so a failure points straight at the broken path.

Nothing in the form has to change for this, and the existing tests keep their steps and expectations. What remains to be confirmed is how the suite runs on each platform where it is used, because mouse and focus behaviour depends on the window being active. The form's set-up before each test probably already waits for that, and the new slots rely on it in the same way as the others.

@@ -72,6 +72,11 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a user gives a command. Q_ENUM lets the test tables hold them in a column.
+    enum class Way { Enter, AccessKey, Space, Click };
+    Q_ENUM(Way)
+
 private slots:
     void init();
     void cleanup();
@@ -81,6 +86,8 @@
     void roadOfOneCalculation_data();
     void roadOfOneCalculation();
     void metricRoad();
+    void waysToCalculate_data();
+    void waysToCalculate();
     void negativeTimesAreShown();
     void messageBoxes_data();
     void messageBoxes();
@@ -95,6 +102,8 @@
     void anyEditEmptiesResults();
     void lockedBoxIgnoresTyping();
     void clearAfterMetricCalculation();
+    void waysToClear_data();
+    void waysToClear();
     void clearOnEmptyForm();
     void mouseClicksOnOptions();
     void coloursArePainted();
@@ -105,6 +114,9 @@
     // Types width and weight into the current entry pair, picks a door type by its access key
     // (none for Qt::Key_unknown) and presses Enter.
     void calculate(const QString &width, const QString &weight, Qt::Key doorKey);
+    // Gives a command the way a user would, from wherever the focus is. Enter goes to the form,
+    // which takes it as Calculate in an entry box, whatever command is passed.
+    void giveCommand(QWidget *command, Qt::Key accessKey, Way way);
     void verifyEntryState(bool imperial);
     // All four boxes and both results empty, no door type selected, every door type in black.
     void verifyEmptyForm();
@@ -147,6 +159,28 @@
     if (doorKey != Qt::Key_unknown)
         alt(doorKey);
     press(Qt::Key_Return);
+}
+
+void FormTest::giveCommand(QWidget *command, Qt::Key accessKey, Way way)
+{
+    switch (way) {
+    case Way::Enter:
+        press(Qt::Key_Return);
+        break;
+    case Way::AccessKey:
+        alt(accessKey);
+        break;
+    case Way::Space:
+        // Space presses only the focused button, so Tab leads there first. Six Tabs are one full
+        // cycle: a command out of reach ends the loop and fails the caller's checks.
+        for (int tabs = 0; tabs < 6 && focused() != command; ++tabs)
+            press(Qt::Key_Tab);
+        press(Qt::Key_Space);
+        break;
+    case Way::Click:
+        QTest::mouseClick(command, Qt::LeftButton);
+        break;
+    }
 }
 
 void FormTest::verifyEntryState(bool imperial)
@@ -277,6 +311,48 @@
     QCOMPARE(form->txtWeightMetric->text(), QStringLiteral("181"));
     QCOMPARE(results(), QStringList({ "2.98", "4.97" }));
     QCOMPARE(foreColour(form->opt1), red);
+    QCOMPARE(focusName(), QStringLiteral("cmdClear"));
+}
+
+// Every way of giving Calculate does the same, and does it once.
+void FormTest::waysToCalculate_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("metric");
+    QTest::newRow("imperial, Enter") << Way::Enter << false;
+    QTest::newRow("imperial, Alt+A") << Way::AccessKey << false;
+    QTest::newRow("imperial, Space") << Way::Space << false;
+    QTest::newRow("imperial, click") << Way::Click << false;
+    QTest::newRow("metric, Enter") << Way::Enter << true;
+    QTest::newRow("metric, Alt+A") << Way::AccessKey << true;
+    QTest::newRow("metric, Space") << Way::Space << true;
+    QTest::newRow("metric, click") << Way::Click << true;
+}
+
+void FormTest::waysToCalculate()
+{
+    QFETCH(Way, way);
+    QFETCH(bool, metric);
+
+    if (metric)
+        alt(Qt::Key_M);
+    type(metric ? QStringLiteral("1067") : QStringLiteral("42"));
+    press(Qt::Key_Tab);
+    type(metric ? QStringLiteral("181") : QStringLiteral("400"));
+
+    // Without a door type each run shows a message, so a command given twice would show two.
+    giveCommand(form->cmdCalculate, Qt::Key_A, way);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].title, QStringLiteral("Door Type"));
+    QCOMPARE(results(), noResults);
+
+    // The unit key keeps the door type and puts the focus back in an entry box.
+    messages.clear();
+    alt(Qt::Key_S);
+    alt(metric ? Qt::Key_M : Qt::Key_I);
+    giveCommand(form->cmdCalculate, Qt::Key_A, way);
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(results(), QStringList({ "2.98", "4.97" }));
     QCOMPARE(focusName(), QStringLiteral("cmdClear"));
 }
 
@@ -627,6 +703,39 @@
     QCOMPARE(messages[0].title, QStringLiteral("Door Type"));
 }
 
+// The access key, Space and a click each clear a finished calculation and keep the units.
+void FormTest::waysToClear_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("metric");
+    QTest::newRow("imperial, Alt+L") << Way::AccessKey << false;
+    QTest::newRow("imperial, Space") << Way::Space << false;
+    QTest::newRow("imperial, click") << Way::Click << false;
+    QTest::newRow("metric, Alt+L") << Way::AccessKey << true;
+    QTest::newRow("metric, Space") << Way::Space << true;
+    QTest::newRow("metric, click") << Way::Click << true;
+}
+
+void FormTest::waysToClear()
+{
+    QFETCH(Way, way);
+    QFETCH(bool, metric);
+
+    if (metric)
+        alt(Qt::Key_M);
+    calculate(metric ? QStringLiteral("1067") : QStringLiteral("42"),
+        metric ? QStringLiteral("181") : QStringLiteral("400"), Qt::Key_S);
+    // The command starts from an entry box, with both times still shown.
+    QTest::mouseClick(metric ? form->txtWeightMetric : form->txtWeight, Qt::LeftButton);
+    QCOMPARE(results(), QStringList({ "2.98", "4.97" }));
+
+    giveCommand(form->cmdClear, Qt::Key_L, way);
+    verifyEmptyForm();
+    verifyEntryState(!metric);
+    QCOMPARE(focusName(), QStringLiteral("cmdClear"));
+    QVERIFY(messages.isEmpty());
+}
+
 // Clear on a form that is already empty is harmless: no message, and the imperial state stays.
 void FormTest::clearOnEmptyForm()
 {
